An overlong text slides only when the pointer moves across the view, so reading it means steering the pointer. With a narrow view and a long text, one pixel of pointer travel skips several pixels of text.

Let a template opt in to a sweep with the attribute "auto-scroll-sweep", in layout units per timer tick. While hovered, the text runs evenly to its end and back, pausing at both ends for about "auto-scroll-sweep-rest" ticks, 30 by default.

It should hold still during a button press or with key focus, restart when the overflow changes noticeably, and show an arrow whenever text is hidden on that side. Views without the attribute behave as today.

Today the pointer is the only source of motion. onMouseMove writes m_target as x divided by the view's width, and stepAutoScroll eases m_position toward it and turns the position into a shift through the ramp 1.6 * position - 0.3, limited to 0..1 and multiplied by m_overflow. If the pointer enters and then rests, the text settles at one place and the remainder stays hidden until the user moves again.

The ratio between pointer travel and text travel is what makes long texts hard to read. In a view 200 pixels wide with an overflow of 1000, one pixel of pointer movement changes the target by 0.005, which the ramp turns into 8 pixels of text. With an overflow of 100 the same movement gives 0.8 pixels, which is comfortable. Tuning the easing would not help, because it only changes how fast the text reaches a place that the pointer still has to choose.

So I want a second way of driving the position, chosen per view. Attributes suit this, since getAttrDouble gives 0.0 for a missing one, and zero can therefore mean that the pointer drives the text as before. The class already reads "timer-tag" from its attributes in the same manner. An attribute without a setter should be stored and read back as a number, but I still have to check that with a literal taken from a template.

The sweep needs a direction and a pause at each end, and both fit in the state that exists. The direction is m_target, which is 1 on the way to the end of the text and 0 on the way back. The pause comes from the ramp: it is flat below position 0.1875 and above 0.8125, so the text stands still while the position crosses those stretches. The class therefore needs no new member, and position() and target() keep describing the motion for tests.

I could let the sweep reuse the easing and only flip the target at the ends. The easing keeps nine tenths of the old position per step, so it would cross the moving part of the ramp in about the same number of ticks for any overflow. A text with 1000 hidden pixels would then rush by ten times faster than one with 100. An even pace in layout units is what makes a text readable, so the sweep needs its own step.

Inside the ramp, a position step of pace * scale / (1.6 * overflow) moves the text by pace layout units, where the scale converts layout units to pixels because the overflow is in pixels. In the flat stretches the step is 0.1875 divided by half the rest time, since each flat stretch is crossed once going out and once coming back. I clamp each step to the boundary of its stretch, so that a large glide step cannot eat into the pause. The rest time has a floor of two ticks, which also avoids a division by zero.

Take an overflow of 100, a scale of 1, a pace of 1 and the default rest of 30. Under the present lines, entering without moving leaves the target at 0 and the shift at 0. With the sweep, the step made on entry finds the position at 0 with the target at 0, turns around, sets the target to 1 and moves the position to 0.0125. After about 15 ticks the position is 0.1875, and from there it grows by 0.00625 per tick, which is one pixel of text. The text needs about 100 ticks to reach its end and then rests for about 30.

The sweep must run only while the pointer is over the view, because stepAutoScroll is also called from updateOverflow when nobody hovers. I make it depend on m_timer being set and m_returning being clear. Once the pointer leaves, onMouseExit sets m_returning and a target of 0, so the existing easing brings the text back and the existing threshold can still retire the timer. An overflow of one pixel or less also stays with the easing, which keeps the division safe.

Re-entry needs care. When the pointer comes back during the glide, the timer is alive and onMouseEnter returns early, so m_returning stays set. For a sweep that would mean no motion, followed by the loss of the timer while the pointer is still inside. I clear the flag on entry for sweeping views only, before the early return, so that isReturning() keeps its present meaning for pointer-driven views. The text then finishes its way to the start at the sweep's pace and sets out again.

A text that moves on its own can get in the user's way, which a pointer-driven one does not do while the pointer is still. CTextView can be editable and supports selection, so a sweep during a drag or while typing would pull characters away from the pointer or the caret. The base class keeps buttonHeld and hasKeyFocus as public fields, and while either is set the sweep leaves the position alone. The return after the pointer leaves is not held back by this.

The redraw condition would break slow sweeps. At present a change of the shift invalidates the view only when one step changes it by more than 0.1 pixel, which suits an easing whose tail is tiny. With a pace of 0.05 at scale 1 each step stays below that limit, so the shift would change while nothing is repainted on its account. For sweeping views I redraw on any change of the shift. During the pauses the shift stays practically constant, so they cost little.

The arrows follow position thresholds today: the left one appears above 0.3 and the right one disappears at 0.7. At position 0.3 the ramp gives 0.18, so with an overflow of 1000 there are 180 pixels hidden on the left before the arrow appears. The pointer passes that range quickly, but an even sweep spends 180 ticks there at a pace of 1. In sweeping views I therefore decide from the hidden amounts, -shift on the left and overflow + shift on the right, each compared with one pixel. Pointer-driven views keep the old thresholds.

If the text or the view changes width during a sweep, keeping the position would make the text jump, because the same fraction of another overflow is another shift. Starting over is easier to follow, and a new text should be read from its beginning anyway. updateOverflow therefore resets position and target when the overflow changes by more than a pixel in a sweeping view, except while the text is held, where typing would otherwise throw the view back to the start. In onMouseMove a sweeping view simply does not take the pointer as its target.

Tests should first pin the default: without the attribute, positions of 0.1, 0.19 and 0.271 toward a target of 1, and the same arrows as before. For a sweep they should check that the target turns to 1 on entry and back to 0 after the far end, that the shift moves by the pace between the pauses, and that mouse moves leave the target alone. Further cases are the hold with buttonHeld or hasKeyFocus set, a return followed by re-entry with the timer kept, and a new overflow during a sweep. A pace below 0.1 deserves a check that the view is still invalidated.

@@ -4,6 +4,12 @@
  * derives the shift and the arrows from position and overflow. Leaving sets the target to zero and
  * raises a flag that lets a later tick drop the timer. A new measure or area recomputes the
  * overflow, which either runs one step or puts everything back to rest.
+ *
+ * Two optional attributes replace the pointer as the source of the motion:
+ *   "auto-scroll-sweep"       layout units per timer tick. Above zero, the text runs by itself to
+ *                             its end and back for as long as the pointer is over the view.
+ *   "auto-scroll-sweep-rest"  ticks the text rests at each end, 30 when not given, at least 2.
+ * The sweep uses the same position and target: the target is the end it runs to, 0 or 1.
  */
 #include "UI/Text/CTextViewAutoScroll.h"
 
@@ -24,6 +30,60 @@
 constexpr double kLeftArrowRoom = 11.0;
 constexpr double kRightArrowRoom = 12.0;
 
+// The ramp from position to shift, and the positions between which it is not flat.
+constexpr double kRampSlope = 1.6;
+constexpr double kRampOffset = 0.3;
+constexpr double kRampStart = 0.1875;
+constexpr double kRampEnd = 0.8125;
+
+// Ticks a sweep rests at each end without "auto-scroll-sweep-rest".
+constexpr double kSweepRest = 30.0;
+
+// Layout units per tick; zero or less leaves the text to the pointer.
+double sweepPace(const CObject& view)
+{
+    return view.getAttrDouble("auto-scroll-sweep");
+}
+
+double sweepRest(const CObject& view)
+{
+    const double ticks = view.readAttr("auto-scroll-sweep-rest")
+                             ? view.getAttrDouble("auto-scroll-sweep-rest")
+                             : kSweepRest;
+    return std::max(2.0, ticks);
+}
+
+// A text being selected or edited must not run away from the pointer or the caret.
+bool isSweepHeld(const CTextView& view)
+{
+    return view.buttonHeld != 0 || view.hasKeyFocus != 0;
+}
+
+// The position one tick further toward the target, which changes sides when its end is reached.
+// glide is the step while the text moves. The flat parts of the ramp are the rest: each is crossed
+// twice, out and back, in rest ticks together.
+double sweepPosition(double position, double& target, double glide, double rest)
+{
+    bool toEnd = target > 0.5;
+    // The way covered in the present direction, so that both directions share the code below.
+    double way = toEnd ? position : 1.0 - position;
+    if (way >= 1.0)
+    {
+        toEnd = !toEnd;
+        target = toEnd ? 1.0 : 0.0;
+        way = 0.0;
+    }
+    const double restStep = kRampStart / (0.5 * rest);
+    // Each part is finished before the next begins: a long glide step takes nothing off the rest.
+    if (way < kRampStart)
+        way = std::min(kRampStart, way + restStep);
+    else if (way < kRampEnd)
+        way = std::min(kRampEnd, way + glide);
+    else
+        way = std::min(1.0, way + restStep);
+    return toEnd ? way : 1.0 - way;
+}
+
 } // namespace
 
 void CTextViewAutoScroll::initHandlerTable(CClassDesc& desc)
@@ -65,23 +125,45 @@
 
 CError* CTextViewAutoScroll::stepAutoScroll()
 {
-    // Each step keeps nine tenths of the old position: from 0 toward a target of 1 it goes 0.1,
-    // 0.19, 0.271.
-    m_position = 0.9 * m_position + 0.1 * m_target;
+    const double pace = sweepPace(*this);
+    // A sweep runs only under the pointer; the way back after it is eased like any other.
+    if (pace > 0.0 && m_timer && !m_returning && m_overflow > 1.0)
+    {
+        if (!isSweepHeld(*this))
+        {
+            // The overflow is in pixels. At scale 1 and an overflow of 100, a pace of 1 makes the
+            // position step 0.00625, which the ramp turns into one pixel.
+            const double scale = viewArea() ? viewArea()->pixelScale() : 1.0;
+            const double glide = pace * scale / (kRampSlope * m_overflow);
+            m_position = sweepPosition(m_position, m_target, glide, sweepRest(*this));
+        }
+    }
+    else
+    {
+        // Each step keeps nine tenths of the old position: from 0 toward a target of 1 it goes 0.1,
+        // 0.19, 0.271.
+        m_position = 0.9 * m_position + 0.1 * m_target;
+    }
     // The ramp is flat at both ends, so the text is fully left below position 0.1875 and fully
     // right above 0.8125. With an overflow of 100, position 0.5 gives a shift of -50.
-    const double shift = -std::min(1.0, std::max(0.0, 1.6 * m_position - 0.3)) * m_overflow;
+    const double shift =
+        -std::min(1.0, std::max(0.0, kRampSlope * m_position - kRampOffset)) * m_overflow;
     const double old = horizontalShift;
     horizontalShift = shift;
-    if (std::fabs(shift - old) > 0.1)
+    // The steps of a slow sweep may all be below a tenth of a pixel, so each of them counts.
+    if (std::fabs(shift - old) > (pace > 0.0 ? 0.0 : 0.1))
         invalidate();
     bool changed = false;
-    // Between 0.3 and 0.7 both arrows show. An overflow of one pixel or less shows neither.
+    // Under the pointer's control both arrows show between 0.3 and 0.7. A sweep takes its time over
+    // the ends, so there an arrow shows as soon as more than a pixel is hidden on its side. An
+    // overflow of one pixel or less shows neither.
+    const bool wantLeft = pace > 0.0 ? -shift > 1.0 : (m_position > 0.3 && m_overflow > 1.0);
+    const bool wantRight = pace > 0.0 ? m_overflow + shift > 1.0 : (m_position < 0.7 && m_overflow > 1.0);
     if (m_leftArrow)
-        if (CError* e = showArrow(m_leftArrow, m_leftShown, m_position > 0.3 && m_overflow > 1.0, changed))
+        if (CError* e = showArrow(m_leftArrow, m_leftShown, wantLeft, changed))
             return fail(e);
     if (m_rightArrow)
-        if (CError* e = showArrow(m_rightArrow, m_rightShown, m_position < 0.7 && m_overflow > 1.0, changed))
+        if (CError* e = showArrow(m_rightArrow, m_rightShown, wantRight, changed))
             return fail(e);
     if (changed)
         updateArrowClip();
@@ -118,7 +200,12 @@
         return nullptr;
     if (textWidth > width)
     {
-        m_overflow = textWidth - width;
+        const double overflow = textWidth - width;
+        // The same position in another overflow is another shift: a sweep starts over instead of
+        // jumping, unless the text is being edited or selected.
+        if (sweepPace(*this) > 0.0 && !isSweepHeld(*this) && std::fabs(overflow - m_overflow) > 1.0)
+            m_position = m_target = 0.0;
+        m_overflow = overflow;
         return stepAutoScroll();
     }
     m_overflow = m_position = m_target = 0.0;
@@ -149,6 +236,10 @@
 {
     if (CError* e = CTextView::onMouseEnter())
         return fail(e);
+    // A sweep stands still while the text returns, and the end of the return would drop the timer
+    // under the pointer.
+    if (sweepPace(*this) > 0.0)
+        m_returning = 0;
     // Coming back while the text still glides finds the timer alive, and a second one must not be
     // made.
     if (m_timer)
@@ -171,7 +262,8 @@
     if (CError* e = CTextView::onMouseMove(args))
         return fail(e);
     const double width = viewWidth();
-    if (width > 1.0)
+    // A sweep sets its own target.
+    if (width > 1.0 && sweepPace(*this) <= 0.0)
     {
         // The target is not limited to 0..1 here; the ramp in stepAutoScroll bounds the shift.
         m_target = (argDouble(args, "x")) / width;
@@ -183,6 +275,7 @@
 {
     if (CError* e = CTextView::onMouseExit())
         return fail(e);
+    // This also ends a sweep: from here on the steps ease toward zero.
     m_returning = 1;
     m_target = 0.0;
     return nullptr;
